The atomic kernel tests cover only part of what they exercise. With healthy atomics, compare-and-swap and swap run on a word in device memory, and only add also runs on pinned host memory. With dropped or non-atomic updates, each operation is checked in just one of its two word widths. The 64-bit kernels always start from zero with small values, so one that used only the low half would pass. I want both widths checked under both faults, both memories covered for healthy atomics, and 64-bit behaviour pinned beyond 32 bits.

The fixture for the atomic kernels has one launcher, `Launch`, and one shared expectation, `ExpectAtomic`. The launcher already takes a `pinnedWord` flag, but `ExpectAtomic` passes it only for the add kernel. The compare-and-swap and swap kernels are therefore launched on device memory alone. Atomics on host memory travel over the bus, so this is the case where the three operations could most plausibly differ from each other.

The two fault tests do not use a shared expectation at all. `DroppedAtomicsChangeNothing` checks add and compare-and-swap for `int`, and swap for `unsigned long long`. `NonAtomicBlocksLoseEachOthersUpdates` checks add and swap for `int`, and compare-and-swap for `unsigned long long`. Each fault thus leaves three of the six kernels unchecked, and nothing in the tests explains why a particular width was picked.

The third gap concerns values. Every launch starts from 0, and the largest value any kernel stores is the last global index, 1023, or the sum 1024. All of these fit in the low 32 bits. A 64-bit add that dropped the carry, or a 64-bit compare that looked at the low half only, would return exactly what the tests expect.

I want to close these gaps by stating each expectation once per behaviour and running it for both widths. The kernel names come in groups of three, so I put them in a small `AtomicKernels<T>` aggregate with one constant per word type. The type parameter has no member of its own. It exists so that a call such as `ExpectDropped(c_intKernels)` deduces the word type, and a name can no longer be paired with the wrong type at the call.

The alternative suggested by the present signature is to keep passing three strings with an explicit template argument. That would mean writing the six names out again in each fault test, which makes it easy to cover only some of them. Typed gtest suites are another option, but they would need a traits class and would change the test names for only two types. Plain helper templates fit the style that `ExpectAtomic` already sets.

For healthy atomics, `ExpectAtomic` takes the pinned flag, and the test loops over both memories. The add check on pinned memory stays and is joined by the other two operations. The trace text names both the kernel and the memory, because the same line now fails for four different combinations and the line number alone would not identify one. The comparison of held values for swap does not change, so it applies to the pinned word as it stands.

The dropped case is simple. Nothing reaches the word, so the add leaves 0, and both compare-and-swap and swap must also leave 0. All 1024 results are 0, since every thread sees the initial value. The present test checks the word after add and compare-and-swap but not after swap, so the shared helper adds that.

The non-atomic case needs some counting. Each of the 4 blocks has its own copy that starts at 0, so the add ends at 256. For compare-and-swap, the first thread of each block finds 0 and stores 1, and the remaining threads find 1. That gives 4 zeros and 1020 ones, and the word ends at 1 whichever copy is kept. At present only the 4 zeros are checked, so results that came back as some other value would go unnoticed.

For swap, the count of 5 zeros stays, with its explanation. I can also say something about the other 1019 results. Every stored index is returned at most once, to the next thread in the same block, and the last index stored in each block is never returned. The non-zero results are therefore all distinct, and together with 0 they make 1020 different values, which is `c_n - c_blocks`. I sort the results and count the unique ones, so the check does not depend on which result slot holds which value. I leave the final word of this swap unchecked, because nothing here fixes which block's copy survives.

To go beyond 32 bits, the launcher needs an initial value. I add a `start` parameter at the end with a default of 0, so the other launches keep their meaning. The pinned branch stores it directly, and the device branch copies it with `zrMemcpy` instead of calling `zrMemset`. A byte fill can produce 0, but not a value such as `1ull << 32`.

Take the 64-bit add with a start of 4294967295, one below 2^32. The 1024 increments must carry into the upper half and give 4294968319. An implementation that worked on the low half only would end at 1023. Under the present lines the start is 0 and the result is 1024 in both implementations, so the two cannot be told apart.

Compare-and-swap gets a start of exactly 2^32, whose low half is 0. The kernel replaces only 0 with 1, as its results from a zero start show, so no thread may succeed. All 1024 results must be 2^32, and the word must keep that value. A compare limited to the low half would let one thread through. Swap from the same start must return 2^32 exactly once and leave a global index below 1024, which also shows that the store clears the upper half.

I do not combine a non-zero start with the dropped fault. It is unclear from these tests whether a dropped operation returns the value in memory or a plain 0, and with a start of 0 the two are the same. For a similar reason I keep the faults on device memory, because whether the knob treats pinned words the same way would still have to be checked. An expectation there would be a guess about the simulator.

The numbers 4 and 256 become named constants, with `c_n` as their product, because the non-atomic expectations are derived from the geometry and should follow it. The launcher uses the same constants. Counting equal results is needed in several places, so `AtomicRun` gets a small `Returned` member. It needs only `std::count` from `<algorithm>`, `std::vector` and `std::ptrdiff_t`, all of which the tests already use, so there is no new include. The kernels themselves do not change, and every existing check on them is kept.

@@ -15,7 +15,10 @@
 using qvtest::QvKernelTest;
 using qvtest::QvSimHost;
 
-constexpr int c_n = 1024;
+// The atomic kernels' standard geometry.
+constexpr int c_blocks = 4;
+constexpr int c_blockThreads = 256;
+constexpr int c_n = c_blocks * c_blockThreads;
 
 class QvSuiteKernelTest : public QvKernelTest {};
 
@@ -67,28 +70,44 @@
 struct AtomicRun {
     T word;
     std::vector<T> results;
+
+    // How many threads got value back.
+    std::ptrdiff_t Returned(T value) const { return std::count(results.begin(), results.end(), value); }
 };
+
+// The three kernels that work on a word of type T.
+template <class T>
+struct AtomicKernels {
+    const char* add;
+    const char* cas;
+    const char* swap;
+};
+
+constexpr AtomicKernels<int> c_intKernels{"gpu_atomic_add", "gpu_atomic_cas", "gpu_atomic_swap"};
+constexpr AtomicKernels<unsigned long long> c_uint64Kernels{"gpu_atomic_add_uint64", "gpu_atomic_cas_uint64",
+                                                            "gpu_atomic_swap_uint64"};
 
 class QvAtomicKernelTest : public QvKernelTest {
 public:
-    // Runs kernel with the standard geometry (4 x 256) on a word in the given memory.
-    template <class T>
-    AtomicRun<T> Launch(const char* kernel, bool withResults, bool pinnedWord = false) {
+    // Runs kernel with the standard geometry on a word in the given memory that
+    // holds start before the launch.
+    template <class T>
+    AtomicRun<T> Launch(const char* kernel, bool withResults, bool pinnedWord = false, T start = 0) {
         void* word = nullptr;
         if (pinnedWord) {
             EXPECT_EQ(zrMallocHost(&word, sizeof(T), 0), zrSuccess);
-            *static_cast<T*>(word) = 0;
+            *static_cast<T*>(word) = start;
         } else {
             word = Alloc(sizeof(T));
-            EXPECT_EQ(zrMemset(word, 0, sizeof(T)), zrSuccess);
+            EXPECT_EQ(zrMemcpy(word, &start, sizeof(T), zrMemcpyHostToDevice), zrSuccess);
         }
         void* results = nullptr;
         EXPECT_EQ(zrMallocManaged(&results, c_n * sizeof(T), 1), zrSuccess);
         std::fill_n(static_cast<T*>(results), c_n, T(-1));
         if (withResults) {
-            Run(kernel, 4, 256, static_cast<T*>(word), static_cast<T*>(results), c_n);
+            Run(kernel, c_blocks, c_blockThreads, static_cast<T*>(word), static_cast<T*>(results), c_n);
         } else {
-            Run(kernel, 4, 256, static_cast<T*>(word), c_n);
+            Run(kernel, c_blocks, c_blockThreads, static_cast<T*>(word), c_n);
         }
         AtomicRun<T> out;
         EXPECT_EQ(zrMemcpy(&out.word, word, sizeof(T), zrMemcpyDefault), zrSuccess);
@@ -99,15 +118,14 @@
     }
 
     template <class T>
-    void ExpectAtomic(const char* add, const char* cas, const char* swap) {
-        SCOPED_TRACE(add);
-        EXPECT_EQ(Launch<T>(add, false).word, T(c_n));
-        EXPECT_EQ(Launch<T>(add, false, true).word, T(c_n));  // a word in pinned host memory
-        auto c = Launch<T>(cas, true);
+    void ExpectAtomic(const AtomicKernels<T>& k, bool pinnedWord) {
+        SCOPED_TRACE(std::string(k.add) + (pinnedWord ? ", word in pinned host memory" : ", word in device memory"));
+        EXPECT_EQ(Launch<T>(k.add, false, pinnedWord).word, T(c_n));
+        auto c = Launch<T>(k.cas, true, pinnedWord);
         EXPECT_EQ(c.word, T(1));
-        EXPECT_EQ(std::count(c.results.begin(), c.results.end(), T(0)), 1);
-        EXPECT_EQ(std::count(c.results.begin(), c.results.end(), T(1)), c_n - 1);
-        auto s = Launch<T>(swap, true);
+        EXPECT_EQ(c.Returned(0), 1);
+        EXPECT_EQ(c.Returned(1), c_n - 1);
+        auto s = Launch<T>(k.swap, true, pinnedWord);
         // Every value the word held is returned once: the initial 0 and every
         // global index but the last one stored.
         std::vector<T> held = s.results;
@@ -117,34 +135,75 @@
         for (int g = 0; g < c_n; ++g) want.push_back(T(g));
         EXPECT_EQ(held, want);
     }
+
+    // No update reaches the word, and every thread finds the initial 0.
+    template <class T>
+    void ExpectDropped(const AtomicKernels<T>& k) {
+        SCOPED_TRACE(k.add);
+        EXPECT_EQ(Launch<T>(k.add, false).word, T(0));
+        auto c = Launch<T>(k.cas, true);
+        EXPECT_EQ(c.word, T(0));
+        EXPECT_EQ(c.Returned(0), c_n);  // everybody "succeeds"
+        auto s = Launch<T>(k.swap, true);
+        EXPECT_EQ(s.word, T(0));
+        EXPECT_EQ(s.Returned(0), c_n);
+    }
+
+    // Every block works on its own copy of the word, which starts at 0.
+    template <class T>
+    void ExpectNonAtomic(const AtomicKernels<T>& k) {
+        SCOPED_TRACE(k.add);
+        EXPECT_EQ(Launch<T>(k.add, false).word, T(c_blockThreads));
+        auto c = Launch<T>(k.cas, true);
+        EXPECT_EQ(c.word, T(1));
+        EXPECT_EQ(c.Returned(0), c_blocks);
+        EXPECT_EQ(c.Returned(1), c_n - c_blocks);
+        // Each block's first thread finds the initial 0; in block 0 the second
+        // thread also finds the 0 that global index 0 stored.
+        auto s = Launch<T>(k.swap, true);
+        EXPECT_EQ(s.Returned(0), c_blocks + 1);
+        // No other value is returned twice; the last one stored in each block is
+        // not returned at all.
+        std::sort(s.results.begin(), s.results.end());
+        EXPECT_EQ(std::unique(s.results.begin(), s.results.end()) - s.results.begin(), c_n - c_blocks);
+    }
 };
 
 TEST_F(QvAtomicKernelTest, AddCasAndSwapAreAtomic) {
     Start(QvSimHost(), QvPcieAtomicTest_bc);
-    ExpectAtomic<int>("gpu_atomic_add", "gpu_atomic_cas", "gpu_atomic_swap");
-    ExpectAtomic<unsigned long long>("gpu_atomic_add_uint64", "gpu_atomic_cas_uint64", "gpu_atomic_swap_uint64");
+    for (bool pinnedWord : {false, true}) {
+        ExpectAtomic(c_intKernels, pinnedWord);
+        ExpectAtomic(c_uint64Kernels, pinnedWord);
+    }
+}
+
+TEST_F(QvAtomicKernelTest, Uint64AtomicsUseTheWholeWord) {
+    using U = unsigned long long;
+    Start(QvSimHost(), QvPcieAtomicTest_bc);
+    const U high = 1ull << 32;  // the low half is 0
+    // The sum carries into the upper half.
+    EXPECT_EQ(Launch<U>(c_uint64Kernels.add, false, false, high - 1).word, high - 1 + c_n);
+    // The word is not 0, so no thread may succeed.
+    auto c = Launch<U>(c_uint64Kernels.cas, true, false, high);
+    EXPECT_EQ(c.word, high);
+    EXPECT_EQ(c.Returned(high), c_n);
+    // One thread gets the initial value whole; a stored index clears the upper half.
+    auto s = Launch<U>(c_uint64Kernels.swap, true, false, high);
+    EXPECT_EQ(s.Returned(high), 1);
+    EXPECT_LT(s.word, U(c_n));
 }
 
 TEST_F(QvAtomicKernelTest, DroppedAtomicsChangeNothing) {
     Start(QvSimHost(1, 16, R"("atomics": "dropped")"), QvPcieAtomicTest_bc);
-    EXPECT_EQ(Launch<int>("gpu_atomic_add", false).word, 0);
-    auto c = Launch<int>("gpu_atomic_cas", true);
-    EXPECT_EQ(c.word, 0);
-    EXPECT_EQ(std::count(c.results.begin(), c.results.end(), 0), c_n);  // everybody "succeeds"
-    auto s = Launch<unsigned long long>("gpu_atomic_swap_uint64", true);
-    EXPECT_EQ(std::count(s.results.begin(), s.results.end(), 0ull), c_n);
+    ExpectDropped(c_intKernels);
+    ExpectDropped(c_uint64Kernels);
 }
 
 TEST_F(QvAtomicKernelTest, NonAtomicBlocksLoseEachOthersUpdates) {
     // Each of the 4 blocks works on its own copy of the word.
     Start(QvSimHost(1, 16, R"("atomics": "nonatomic")"), QvPcieAtomicTest_bc);
-    EXPECT_EQ(Launch<int>("gpu_atomic_add", false).word, 256);
-    auto c = Launch<unsigned long long>("gpu_atomic_cas_uint64", true);
-    EXPECT_EQ(std::count(c.results.begin(), c.results.end(), 0ull), 4);
-    // Each block's first thread finds the initial 0; in block 0 the second
-    // thread also finds the 0 that global index 0 stored.
-    auto s = Launch<int>("gpu_atomic_swap", true);
-    EXPECT_EQ(std::count(s.results.begin(), s.results.end(), 0), 5);
+    ExpectNonAtomic(c_intKernels);
+    ExpectNonAtomic(c_uint64Kernels);
 }
 
 TEST_F(QvSuiteKernelTest, WorkScaleRunsTheLeadingShareOfAHeavyKernel) {
